The random page test never passes the id that DocHtmlPage returns for a mark's name back to the page. The shortcut that skips the name lookup therefore goes untested here, as does the promise that a stale id is ignored. Passing ids must give the same lines, marks and written file as passing names alone, including after a name's marks have been filled or removed. We also want a small fixed case for a stale id. A failure should show which id was passed, and existing seeds must keep replaying the same steps.

DocHtmlPage lets a caller skip a name lookup. addMark returns a MarkNameId, and both addMark and resolveMarks accept one as a last argument that defaults to unknownName. The header says that a stale id is ignored. In the random test, Twins::addMark calls page_.addMark(itsName, markup) and drops the result, and Twins::resolve calls page_.resolveMarks(itsName, reference). Every call in these steps therefore uses the default, and neither the shortcut nor the promise about stale ids is checked.

This is a gap worth closing, because a wrong id does not fail loudly. If a page trusted an id that now belongs to another name, it would probably fill the wrong mark or file a new mark under the wrong name. The output would still be a well-formed page, only with a link in the wrong place. A comparison with the naive page after each step is good at finding that kind of error.

Stale ids arise easily in this test. The steps remove and resolve marks as well as add them, and there are only seven names. A name often loses all its marks and gets new ones later, while other names come and go in between. The ids only have to be remembered and passed.

The simplest way would be to pass the ids to the existing page_. That would give up something, because once a name has an id, its later addMark and resolveMarks calls would no longer go without one. I could toss a coin for each call instead, but a number drawn from random_ would shift everything after it. A seed that someone has noted down would then replay different steps.

So I keep page_ as it is and give Twins a second DocHtmlPage, hinted_, which gets the same steps. The only difference is that its addMark and resolveMarks calls pass the id last returned for that name. No extra random number is drawn, so each seed still means the same sequence of names, markups and references. The naive page stays the single reference for both.

The ids live in a map from name to MarkNameId. A lookup gives unknownName for a name that never had a mark, which equals the default argument. After each addMark the map takes the returned id, because the page may have given the name a new one. Nothing is erased from the map when marks are resolved or removed, since those leftover ids are the stale ones that I want to pass.

I pass only ids that the page itself returned for the same name. The header promises that a stale id is ignored, but it says nothing about an arbitrary number or about the live id of another name. A test that passed those would demand more than the documented contract. I also do not compare the ids with each other or with any fixed number, because their values are up to the page.

The remaining operations take no id. append, removeMarks, setInsertPoint and clearInsertPoint have to reach hinted_ in the same way as page_, otherwise the two would drift apart for reasons unrelated to ids. This also mixes lookups by name alone with marks that were added through an id. In insert, the result of hinted_.setInsertPoint is asserted against the same value as the naive page's result.

agree has to hold for both pages. It builds the naive text once and compares the line count and marks of each page with it. difference lists the marks of the second page under their own heading, so a failure shows which of the two deviates. The step log gains the passed id behind addMark and resolve when there is one; without it, a failure in hinted_ would be hard to replay by hand.

The written files need the same care. hinted_ gets its own file, C:\h.htm, because with one shared name the later close would overwrite the first file and hide a difference. Both files are deleted before expectedFile closes the pages, so an old file cannot pass for a new one. Both are then compared with the same expected text, and the failure message names the file.

Besides the random steps I want one short fixed case, because it explains the contract and does not depend on what a seed happens to do. Take a page with the text x. It adds a mark a, keeps the returned id, removes a's marks and then adds a mark b with empty markup. At this point the kept id is stale, and the page may have given it to b.

Resolving a with reference r and the stale id must fill nothing, so the only mark left is b at 1:2 with sequence 1. Adding a again with markup 2 and the stale id must give a at 1:2 with sequence 2 beside b. If the page followed the id blindly and the id had passed to b, the first call would put HREF="r" into the text and consume b. With the present steps the id is never passed, so the same sequence could not show such an error.

The case then finishes the page. Resolving a inserts 2, since that markup does not contain the name, and the text becomes x2. The mark b has the smaller sequence, so it stays at column 2. Resolving b through its own id puts HREF="r" between x and 2. The body is therefore xHREF="r"2, and the file must be the head, that body and the closing </HTML> line. This also checks that a valid id works.

The cost is a third page per seed, and its marks are formatted after every step. With ten thousand seeds of thirty steps, the test will take noticeably longer, probably by about half. I accept that, because lowering the number of seeds would weaken the existing check. What still has to be confirmed is that the page keeps its promise about stale ids in every order of steps that the seeds produce, and the test is there to find that out.

@@ -1,11 +1,14 @@
-// Builds random pages with DocHtmlPage and with NaivePage. Lines, marks and the written text must
-// be the same after every step. Marks are removed as well as filled, so that several marks with the
-// same sequence number meet at one position, which is very rare in whole documents.
+// Builds random pages with DocHtmlPage and with NaivePage. One DocHtmlPage gets only the names of
+// marks, a second one also the ids that it has returned for them. Lines and marks must be the same
+// after every step, and the written text at the end. Marks are removed as well as filled, so that
+// several marks with the same sequence number meet at one position, which is very rare in whole
+// documents, and so that ids become stale.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "page/doc_html_page.h"
@@ -42,12 +45,19 @@
     return all;
 }
 
-/// A page and the naive page that get the same random steps.
+/// The files that the pages write: first the page without ids, then the page with ids.
+constexpr std::array<const char*, 2> pageFiles{"C:\\p.htm", "C:\\h.htm"};
+
+/// Two pages and the naive page that get the same random steps. The second page also gets the ids
+/// that it has returned for the names of its marks.
 class Twins {
 public:
-    // The seed alone fixes every step, so a failing seed can be replayed; the file name gives
-    // close a file to write, C:\p.htm.
-    explicit Twins(std::uint32_t seed) : random_(seed) { page_.setFileName("C:\\p.htm"); }
+    // The seed alone fixes every step, so a failing seed can be replayed; the file names give
+    // close a file to write for each page.
+    explicit Twins(std::uint32_t seed) : random_(seed) {
+        page_.setFileName(pageFiles[0]);
+        hinted_.setFileName(pageFiles[1]);
+    }
 
     void step() {
         // Out of eight equally likely values, two append text, three add a mark, and resolving,
@@ -76,18 +86,27 @@
     // The pages agree when they have the same number of lines and the same marks, each with its
     // line, column, sequence and markup.
     [[nodiscard]] bool agree() const {
-        return page_.getLineCount() == naive_.lineCount && marksOf(page_) == marksOf(naive_);
+        const std::string expected = marksOf(naive_);
+        for (const DocHtmlPage* const page : {&page_, &hinted_}) {
+            if (page->getLineCount() != naive_.lineCount || marksOf(*page) != expected) {
+                return false;
+            }
+        }
+        return true;
     }
     [[nodiscard]] std::string difference() const {
-        return log_ + "page:\n" + marksOf(page_) + "naive:\n" + marksOf(naive_);
+        return log_ + "page:\n" + marksOf(page_) + "page with ids:\n" + marksOf(hinted_) +
+               "naive:\n" + marksOf(naive_);
     }
     [[nodiscard]] const std::string& log() const { return log_; }
 
-    /// Closes the page. Returns what its file must contain, or an empty text if there must be none.
+    /// Closes both pages. Returns what the file of each must contain, or an empty text if there
+    /// must be none.
     std::string expectedFile() {
-        // close must come first, since it writes the file that the test then reads; a naive page
+        // close must come first, since it writes the files that the test then reads; a naive page
         // with no lines means no file may exist.
         page_.close();
+        hinted_.close();
         return naive_.lineCount == 0 ? "" : htmlHead("", "", "") + naive_.text() + "\n</HTML>\n";
     }
 
@@ -103,37 +122,56 @@
     void append(const std::string& text) {
         log_ += "append " + text + "\n";
         page_.append(text);
+        hinted_.append(text);
         naive_.append(text);
     }
+    // The id that the second page returned last for a name, or unknownName if the name never had a
+    // mark. The id is stale if the marks of the name are gone, and the page must then ignore it.
+    [[nodiscard]] DocHtmlPage::MarkNameId idOf(const std::string& itsName) const {
+        const auto known = ids_.find(itsName);
+        return known == ids_.end() ? DocHtmlPage::unknownName : known->second;
+    }
+    // How the log shows the id that a step passes; nothing if it passes none.
+    static std::string shownId(DocHtmlPage::MarkNameId id) {
+        return id == DocHtmlPage::unknownName ? "" : " id " + std::to_string(id);
+    }
     void addMark() {
         const std::string itsName = name();
         const std::string markup = oneOf({"", "1", "2", "</A>", "<A a>", "<A b>", "<A A>"});
-        log_ += "addMark " + itsName + " " + markup + "\n";
+        const DocHtmlPage::MarkNameId id = idOf(itsName);
+        log_ += "addMark " + itsName + " " + markup + shownId(id) + "\n";
         page_.addMark(itsName, markup);
+        // The result replaces a known id, since the name may have got a new one.
+        ids_[itsName] = hinted_.addMark(itsName, markup, id);
         naive_.addMark(itsName, markup);
     }
     void resolve() {
         const std::string itsName = name();
         const std::string reference = oneOf({"", "r", "p.htm#a", "\n"});
-        log_ += "resolve " + itsName + " " + reference + "\n";
+        const DocHtmlPage::MarkNameId id = idOf(itsName);
+        log_ += "resolve " + itsName + " " + reference + shownId(id) + "\n";
         page_.resolveMarks(itsName, reference);
+        hinted_.resolveMarks(itsName, reference, id);
         naive_.resolve(itsName, reference);
     }
     void remove() {
         const std::string itsName = name();
         log_ += "remove " + itsName + "\n";
         page_.removeMarks(itsName);
+        // The id stays in ids_, so that later steps pass it although it is stale.
+        hinted_.removeMarks(itsName);
         // The naive model removes marks by erasing every entry under the name.
         naive_.marks.erase(itsName);
     }
     void insert() {
         const std::string itsName = name();
         log_ += "insert at " + itsName + "\n";
-        // Both must agree on whether the name has a mark to insert at; ASSERT_EQ here only returns
+        // All must agree on whether the name has a mark to insert at; ASSERT_EQ here only returns
         // from insert, while the failure is still recorded for the test.
         const bool there = page_.setInsertPoint(itsName);
         ASSERT_EQ(there, naive_.setInsertPoint(itsName)) << log_;
-        // Text between < and > goes through the insert point of both pages, and clearing both
+        ASSERT_EQ(there, hinted_.setInsertPoint(itsName)) << log_;
+        // Text between < and > goes through the insert point of every page, and clearing them all
         // afterwards sends later appends back to the end.
         if (there) {
             append("<");
@@ -141,14 +179,48 @@
             append(">");
         }
         page_.clearInsertPoint();
+        hinted_.clearInsertPoint();
         naive_.insertPointSet = false;
     }
 
     std::mt19937 random_;
     DocHtmlPage page_;
+    DocHtmlPage hinted_;
     testing::NaivePage naive_;
+    // The ids that hinted_ has returned, by name. They are kept when the marks are gone.
+    std::map<std::string, DocHtmlPage::MarkNameId> ids_;
     std::string log_;
 };
+
+// Once the marks of a name are gone, its id is stale, and the page may have given it to another
+// name. It must not lead to the marks of that other name.
+TEST(RandomPages, IgnoreTheIdOfANameThatIsGone) {
+    MemoryFileSystem files;
+    const InstalledFileSystem installed(files);
+    DocHtmlPage page;
+    page.setFileName(pageFiles[0]);
+    page.append("x");
+    const DocHtmlPage::MarkNameId stale = page.addMark("a", "");
+    page.removeMarks("a");
+    const DocHtmlPage::MarkNameId other = page.addMark("b", "");
+
+    // No mark is called a now, so there is nothing to fill.
+    page.resolveMarks("a", "r", stale);
+    EXPECT_EQ(marksOf(page), shown("b", 1, 2, 1, ""));
+
+    // A new mark gets the name that was passed, not the one that the id may stand for.
+    page.addMark("a", "2", stale);
+    EXPECT_EQ(marksOf(page), shown("a", 1, 2, 2, "2") + shown("b", 1, 2, 1, ""));
+
+    page.resolveMarks("a", "r", stale);
+    EXPECT_EQ(marksOf(page), shown("b", 1, 2, 1, ""));
+    page.resolveMarks("b", "r", other);
+    EXPECT_EQ(marksOf(page), "");
+
+    page.close();
+    EXPECT_EQ(files.content(pageFiles[0]).value_or(""),
+              htmlHead("", "", "") + "xHREF=\"r\"2\n</HTML>\n");
+}
 
 TEST(RandomPages, AreTheSameInBothImplementations) {
     MemoryFileSystem files;
@@ -169,15 +241,19 @@
             ASSERT_TRUE(twins.agree()) << "DOCHTML_TEST_SEED=" << seed << "\n"
                                        << twins.difference();
         }
-        // The file of the previous seed is deleted first, so a page that writes nothing is not
+        // The files of the previous seed are deleted first, so a page that writes nothing is not
         // credited with an old file.
-        files.deleteFile("C:\\p.htm");
+        for (const char* const file : pageFiles) {
+            files.deleteFile(file);
+        }
         const std::string expected = twins.expectedFile();
         // A missing file reads as an empty text, which is what expectedFile returns when there
         // must be none.
-        ASSERT_EQ(files.content("C:\\p.htm").value_or(""), expected)
-            << "DOCHTML_TEST_SEED=" << seed << "\n"
-            << twins.log();
+        for (const char* const file : pageFiles) {
+            ASSERT_EQ(files.content(file).value_or(""), expected)
+                << "DOCHTML_TEST_SEED=" << seed << " " << file << "\n"
+                << twins.log();
+        }
     }
 }
 
